The session instance tests do not leave the process environment as they found it. After a fixture test, XDG_RUNTIME_DIR and DISPLAY are unset, even if they had values before. After a session key case, a display variable that was unset before is left set to an empty string. Tests that run later in the same process can therefore see a different desktop session from the one the run started in, depending on order. Each variable these tests change should end up as it was: the same value, or unset if it was unset. Add a check for both outcomes.

The tests here have to change the environment, because the session is identified by its display and the fixture moves the runtime folder. Changing it is fine, but the clean-up is wrong in two different ways. The fixture's TearDown calls qunsetenv on XDG_RUNTIME_DIR and DISPLAY without ever having looked at what they held. The key test does read the old value with qgetenv, but it always writes it back with qputenv, whether or not the variable existed.

Take a developer's desktop where XDG_RUNTIME_DIR is "/run/user/1000" and DISPLAY is ":0". SetUp replaces them with the temporary folder and ":77", and TearDown then removes both, so from the first fixture test onwards the process has neither. With the new lines, the fixture records "/run/user/1000" and ":0" when it is constructed and puts them back when it is destroyed, so the next test starts from the same environment as the first one did.

Now take the key test with DISPLAY unset beforehand. qgetenv returns an empty QByteArray, the row sets for example ":0", and the final qputenv stores the empty array. On Unix that leaves DISPLAY set with an empty value, which is not the same as unset: qEnvironmentVariableIsSet turns from false to true, and code that separates the two cases can take another path. With the new lines the absence is recorded as such, and the variable is unset again at the end. The same holds for WAYLAND_DISPLAY on the Wayland rows.

Both mistakes come from the same omission, so I want one small type that fixes both. SavedVariable takes a variable's name, records whether it is set and what it holds, and restores that state in its destructor. I ask qEnvironmentVariableIsSet explicitly instead of inferring absence from an empty qgetenv result, because an empty result alone cannot tell an unset variable from an empty one. Copying is disabled, since a second copy would restore the same variable twice.

The smaller alternative is to save two values in SetUp, restore them in TearDown, and add an if to the key test. That would repeat the set-or-unset decision three times, and the missing decision is exactly what went wrong. It also handles a failing SetUp badly. If ASSERT_TRUE(runtime.isValid()) fails, SetUp returns early, yet GoogleTest still runs TearDown. Today that removes variables the test never touched, and with saving placed after the assertion it would restore values that were never read. Members of the fixture are initialised before SetUp runs, so they hold the right state on that path too.

Member order matters a little. I declare the two saved variables after runtime, so they are destroyed before it. XDG_RUNTIME_DIR therefore points away from the temporary folder before QTemporaryDir deletes that folder. Instances created inside a test body are gone before the fixture's members are destroyed, so they still see the test's own values while they release their claim. A body that sets DISPLAY a second time needs nothing extra, because what gets restored is the state from before SetUp.

With that in place TearDown has nothing left to do and can go. In the key test the guard takes the place of the QByteArray, and the closing qputenv disappears. The values that SetUp and the rows put in place stay the same, and so does the expected key in each row, so what these tests check about sessions is unaffected. The fixture's comment should say that the earlier state comes back, since that is now part of what it does.

The restoring itself deserves a direct test, because a mistake there would only show up as odd behaviour in some other test. I use a variable name that belongs to this test and check two cases: a variable that is unset, then changed, must be unset again, and one that holds "before", then is removed, must hold "before" again. I leave the empty value out of the test, because qputenv with an empty value deletes the variable on Windows, so that expectation would not hold on every system.

@@ -20,19 +20,55 @@
 // Only handed to claim as part of what identifies a copy; the tests do not create the file.
 const QString kRecord = QStringLiteral("/home/someone/IN-OUT.txt");
 
+// Remembers one environment variable and puts it back at the end of the scope: to its value, or to
+// being unset, which is not the same as being set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "CLOCKWREN_SAVED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Gives each test a runtime folder of its own, so its claims cannot meet those of a real running
 // copy or of another test. The environment belongs to the whole process, so the thread of a later
-// start sees the same values.
+// start sees the same values, and the variables get their earlier state back after the test.
 class SessionInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("DISPLAY", ":77");
-    }
-    void TearDown() override {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("DISPLAY");
     }
 
     // A later start, on a thread of its own, while this thread's event loop lets the first answer.
@@ -59,6 +95,9 @@
     }
 
     QTemporaryDir runtime;
+    // Declared after runtime, so the variables are back before the folder is deleted.
+    const SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedDisplay{"DISPLAY"};
 };
 
 TEST_F(SessionInstanceTest, ALaterStartHasTheRunningWindowShown) {
@@ -151,14 +190,13 @@
     // Only the variable that belongs to the row's platform is changed; the other keeps the value
     // it has in the test's environment.
     const char* variable = std::string_view(c.platform) == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const QByteArray saved = qgetenv(variable);
+    const SavedVariable saved(variable);
     if (c.display != nullptr) {
         qputenv(variable, c.display);
     } else {
         qunsetenv(variable);
     }
     EXPECT_EQ(SessionInstance::SessionKey(c.platform), QString::fromUtf8(c.key));
-    qputenv(variable, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SessionKeys, ::testing::ValuesIn(kKeys),
